`build_app_context` is hard to maintain because it sets out the main window, the plug-in settings and the package details inline, between plain assignments. The package details are five bare strings whose meaning depends on their order, and the rules for the policy hosts and the update endpoint sit in the opening comment, far from the values they govern. Rework the function so that it reads as a short assembly of parts, each part can be read and changed separately, each package value says what it is, and each of those two rules stands with its part. The resulting context must stay the same for callers.

The opening comment says that the context is filled "from constants and small local builders", but this is only partly true. The policy text and the icon pixels do come from helpers. The main window, the plug-in settings and the package details are written out directly in `build_app_context`, mixed with one-line assignments such as `dev_url` and `dist_dir`. Someone who wants to change the window has to find where the `w` alias begins and where it stops mattering.

The package details are the weakest part. `ctx.package` is assigned from a braced list of five strings, and `PackageInfo` has five `std::string` members: `name`, `version`, `authors`, `description` and `crate_name`. If the third and fourth strings changed places, the program would still build, and the author text would end up in `description`. Nothing on that line tells a reader which string is which.

The second weakness is where the rules are written. The opening comment says that the policy and the fetch scope name the same hosts, and that the update endpoint is a template with double braces. Both rules matter only at the moment someone edits those particular values, and by then the top of the file is out of sight.

I therefore give each structured part its own function in the anonymous namespace: `main_window`, `updater_settings`, `plugin_settings` and `package_info`. `build_app_context` then sets the plain values and calls the builders. This extends the pattern that `content_security_policy` and `window_icon` already follow, so the file gets no second style.

I considered keeping one long function and dividing it with comments. That would label the sections, but the package strings would still be positional, and `ctx` would still be in scope everywhere. With separate functions, the window builder can only touch a `WindowConfig`, and the return type tells the reader what it produces.

For the package details I assign each member by name, in the same way as the window already does with `w.label` and `w.title`. Designated initializers would also name the members, but field-by-field assignment is the form used a few lines above, and I prefer to have one form for both structures.

The updater settings get a function separate from the other plug-in settings because they carry the most explanation: the endpoint template, the public key and the install mode. The existing braced value can be returned directly. A `return` with a braced list initialises an `ordered_json` through the same initializer-list constructor that the assignment to `ctx.plugin_settings["updater"]` uses for its parameter, so the three pairs still become an object. I leave the endpoint, the key and the install mode exactly as they stand.

The order of the plug-in entries needs some care, because `ordered_json` keeps insertion order. Today the object is created empty, then receives "deep-link", then "updater". `plugin_settings` starts from `nlohmann::ordered_json::object()` and inserts the same two keys in the same order, so a serialised form of the settings is unchanged. The starting object also keeps the value an object from the first statement, as it is now.

As an example, take the window. Under the present lines `ctx.main_window` has width 1280, height 820, a minimum width of 960 and a minimum height of 640, and the members that are not assigned keep their defaults, such as `resizable` being true. In the new form a fresh `WindowConfig` gets the same assignments and is then stored in `ctx.main_window`. The present code writes to a default-constructed member of a new context, so both routes start from the same defaults and end with the same values.

As a second example, take the settings and the package. Looking up "updater", then "windows", then "installMode" gives "passive" both before and after. `ctx.package.version` is the text of `kVersion` in both cases, first because it is second in the list and afterwards because it is assigned to `version`. Swapping two of the new assignments has no effect on the result, whereas swapping two strings in the present list does.

Callers need no adjustment. `build_app_context` keeps its signature and still returns a complete `AppContext` by value. The tests use it to construct applications and read `identifier` and `product_name` from it, and both are still assigned from the same constants. The new functions have internal linkage, so they add no name to the header and cannot clash with another source file. Calling `main_window()` next to `ctx.main_window` is unambiguous, because the member is only reached through `ctx`.

The new signatures name `platform::WindowConfig`, `platform::PackageInfo` and `nlohmann::ordered_json`, so I include the header that declares the context types and the JSON header directly. The comments have to move as well. The opening one should describe how the file is divided, the host rule belongs above `content_security_policy`, and the template rule belongs above `updater_settings` together with the remark about `build_channel_updater`. The remark about the window label stays beside `w.label`, where it is already in the right place.

A test should pin down the assembled result and not the helpers, since the result is what the rest of the program sees. Useful checks are the five package members by name, the four window dimensions and the label, the two plug-in keys in their order, and the endpoint with its double braces intact. These checks hold for the present code too, which makes them a good guard for this rework. Some of them probably exist already in the tests of this configuration, and that is worth checking before adding more.

@@ -1,14 +1,16 @@
 /*
  * Fills a platform::AppContext from constants and small local builders, with no input from outside
- * the program. The policy text and the icon pixels are computed by helpers, while the
- * access-control lists come from build_access_control. The policy and the fetch scope name the
- * same hosts, so a host added for the page has to be added in both. The update endpoint stays a
- * template with its double braces.
+ * the program. Each structured part has a builder of its own: the policy text, the icon pixels, the
+ * main window, the plug-in settings and the package details. The access-control lists come from
+ * build_access_control. build_app_context sets the plain values and puts the parts together; a rule
+ * that binds one part is written at the builder of that part.
  */
 #include "shell/app_config.hpp"
 
+#include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/desktop/app_context.hpp"
 #include "shell/access_control.hpp"
 #include "shell/access_control_table.hpp"
 
@@ -31,6 +33,8 @@
   return out;
 }
 
+// The page's fetch scope in the access-control table names the same hosts, so a host added here for
+// the page has to be added there as well.
 std::string content_security_policy() {
   const std::string maker(kMakerDomain);
   const std::string serverless(kServerlessDomain);
@@ -73,15 +77,9 @@
   return px;
 }
 
-}  // namespace
-
-platform::AppContext build_app_context() {
-  platform::AppContext ctx;
-  ctx.identifier = std::string(kIdentifier);
-  ctx.product_name = std::string(kProductName);
-  ctx.version = std::string(kVersion);
-
-  auto& w = ctx.main_window;
+// The application's one main window. Members not set here keep the defaults of WindowConfig.
+platform::WindowConfig main_window() {
+  platform::WindowConfig w;
   // The grants in the access-control table name this label; under another label the page's plug-in
   // calls would be refused.
   w.label = "main";
@@ -91,18 +89,14 @@
   w.height = 820;
   w.min_width = 960;
   w.min_height = 640;
+  return w;
+}
 
-  ctx.content_security_policy = content_security_policy();
-  ctx.dev_url = "http://localhost:1420/";
-  ctx.dist_dir = "../dist";
-  ctx.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                    "icons/icon.ico"};
-
-  ctx.plugin_settings = nlohmann::ordered_json::object();
-  ctx.plugin_settings["deep-link"] = {{"desktop", {{"schemes", {std::string(kDeepLinkScheme)}}}}};
-  // build_channel_updater looks this entry up by its key and passes it whole to its builder, then
-  // sets an endpoint of its own.
-  ctx.plugin_settings["updater"] = {
+// The entry stored under "updater". build_channel_updater looks it up by that key and passes it whole
+// to its builder, then sets an endpoint of its own. The endpoint given here stays a template with its
+// double braces.
+nlohmann::ordered_json updater_settings() {
+  return {
       {"endpoints", {std::string(kDownloadOrigin) + "/update/beta/{{target}}/{{arch}}/{{current_version}}"}},
       {"pubkey",
        // The public half of the key that signs the update packages; the signing half is kept outside the
@@ -111,9 +105,42 @@
        "S0lRWEcyT2JXWWdmd3QzVWZta2VMeU1CNDFDSStOTlBiR1d2ago="},
       {"windows", {{"installMode", "passive"}}},
   };
+}
 
-  ctx.package = {std::string(kProductName), std::string(kVersion), "Zentravo", "Zentravo desktop app",
-                 "zentravo-desktop"};
+// One entry per configured plug-in, under the plug-in's name.
+nlohmann::ordered_json plugin_settings() {
+  auto settings = nlohmann::ordered_json::object();
+  settings["deep-link"] = {{"desktop", {{"schemes", {std::string(kDeepLinkScheme)}}}}};
+  settings["updater"] = updater_settings();
+  return settings;
+}
+
+// Set member by member: all five are strings, so a list in the wrong order would still compile.
+platform::PackageInfo package_info() {
+  platform::PackageInfo package;
+  package.name = std::string(kProductName);
+  package.version = std::string(kVersion);
+  package.authors = "Zentravo";
+  package.description = "Zentravo desktop app";
+  package.crate_name = "zentravo-desktop";
+  return package;
+}
+
+}  // namespace
+
+platform::AppContext build_app_context() {
+  platform::AppContext ctx;
+  ctx.identifier = std::string(kIdentifier);
+  ctx.product_name = std::string(kProductName);
+  ctx.version = std::string(kVersion);
+  ctx.main_window = main_window();
+  ctx.content_security_policy = content_security_policy();
+  ctx.dev_url = "http://localhost:1420/";
+  ctx.dist_dir = "../dist";
+  ctx.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                    "icons/icon.ico"};
+  ctx.plugin_settings = plugin_settings();
+  ctx.package = package_info();
   ctx.window_icon_rgba = window_icon();
   ctx.access_control = std::make_shared<const AccessControl>(build_access_control());
   return ctx;
